The workbench benchmarks only ever build batches whose requests all belong to company 001. Work that depends on the number of companies, such as the per-company sums, one company's list and the transmission summary, is therefore never timed on a batch where that number matters.

We want timings on batches of several hundred companies, next to the same work on a one-company batch of equal size, with a plain grouped select as the floor for the sums. The transmission file should also be timed on a many-company batch. The existing benchmarks must keep their names and their data.

The batch constructor writes "001" into Company_code for each request it appends, whatever `rows` is. A batch of 100000 requests is therefore one group as far as any per-company work is concerned. `AddDepositBranch` registers that one company as a customer, so the code and the customer table agree, but there is nothing to group, look up or switch between.

That leaves a real gap. The controller has `ShowCompanySums` and `ShowCompanyRows`, and `Transmission` has `Summary`. The cost of each can depend on how many companies a batch holds as well as on how many requests it holds. A change that ran one query per company would cost next to nothing with one company and a great deal with three hundred, and today's batches could not tell the two apart.

The number of companies belongs to how the batch is built, so I make it a third constructor argument, `companies`, after `utf8` and defaulting to 1. A separate batch type would repeat the store set-up, the history row and the workbench start for the sake of one differing field. With the default in place, `BatchOf(rows)` and `BatchOf(rows, true)` mean what they mean today.

Codes come from a small helper, `CompanyCode`, which pads the number to three digits. `CompanyCode(1)` is "001", the text written at present. Three digits limit the count to 999, and the comment on the argument says so. I choose 300 as the large count, which stays well inside that limit and still leaves each company a few dozen requests in the smaller batch.

There are two obvious ways to distribute the requests: deal them out in turn, or give each company one consecutive block. I choose blocks, because requests probably reach a batch company by company through import, and the physical order of rows affects how fast an engine reads them. The company number is 1 + (i - 1) * companies / rows in integer arithmetic, with the product taken in `qint64` so that a larger size added later does not overflow.

Some values show the effect. With 10000 requests, request 10000 gets "001" under the present lines. Under the new lines with one company, 9999 * 1 / 10000 is 0, so it is still "001". With 300 companies, request 34 gives 33 * 300 / 10000, which is 0, hence "001"; request 35 gives 34 * 300 / 10000, which is 1, hence "002"; and request 10000 gives 299, hence "300". Company 001 thus has 34 requests and company 002 has 33.

Companies 002 onwards also need customer records, since lists and sums show company names and a code without a customer is not the ordinary case. The constructor appends them inside the transaction that already covers the rest of the data. With one company that loop does not run, so the store receives the same records as before.

The cache of batches is keyed by size and encoding. If the company count stayed out of the key, a request for 300 companies could be handed the one-company batch built earlier, and the numbers would be wrong without any sign of it. The key becomes a tuple of the three values, which needs the `<tuple>` header. The map is still the single owner, so the clearing in `main` covers the new batches as well.

The sums benchmark calls `InvalidateFigures` before `ShowCompanySums` in each iteration. The controller holds the batch's figures between calls, so without this the later iterations would probably time only the filling of the grid from figures already in memory. The number of sums shown is reported as a counter and not checked, because the grid may hold rows of its own beside the companies. The floor is a forward-only select of count and sum grouped by company over the same batch, which fits the file's habit of setting the program's work against plain SQL in the same run.

For one company's list, showing the same company each time would favour whatever pages are already warm. The benchmark therefore steps through the codes and starts again after the last. The one-company variant shows 001 every time, and there the list is the whole batch, which is the comparison wanted. Both touch a screenful through `TouchScreenful`, as the opening benchmark does, and an empty list stops the benchmark with an error, because an empty list would look wonderfully fast.

`Summary` is documented as giving every company of the batch, so its size can be compared with the requested count, and the grouped select can be held to the same number. These two checks also guard the batch builder: if the distribution ever skipped a company, they would fail at once. After `SkipWithError` I break out of the loop, as the library asks for in a range-based loop. The comparisons cost nothing measurable beside a query.

The transmission run gets a many-company variant at 10000 and 100000 requests. It has no one-company variant of its own, because `BM_TransmissionFile` presumably gives that figure at the same sizes. The other company benchmarks take rows and companies as two named arguments, so a result line says which batch it is about, and one company stands beside 300 at each size.

Sharing the one-company batches with the existing benchmarks saves building them twice, but showing one company's list leaves the controller in a different state. A benchmark that reorders the current list could then sort another selection. I register the new benchmarks after `BM_SaveOneRequest`, the last one in this group, so in the default order the earlier ones never meet that state. A comment there records the reason, since the order otherwise looks arbitrary.

The price is two further stores, one of 10000 and one of 100000 requests, built on first use and kept until the end. Running with a filter that leaves these benchmarks out avoids it, because nothing is built before a benchmark asks for it. No separate test is needed: a short filtered run should show the grouped select and the summary finishing without an error at 1 and at 300 companies, and the names of the existing benchmarks unchanged.

@@ -1,5 +1,6 @@
 // A batch of many requests in the deposit workbench: opening the list and saving one more
-// request, against a plain select of the same rows in the same run.
+// request, against a plain select of the same rows in the same run; and the work done by
+// company (sums, one company's list, the run's summary) on a batch of one company and of many.
 #include "bench_support.h"
 #include "core/clock.h"
 #include "core/requestreport.h"
@@ -16,6 +17,7 @@
 #include <cstdlib>
 #include <map>
 #include <memory>
+#include <tuple>
 
 using namespace belnorfb;
 
@@ -24,8 +26,16 @@
 const QDate kToday(2026, 12, 11);
 const QString kDate = QStringLiteral("20261214");
 
-// One home per batch size, built once: a store holding one batch of `rows` requests of
-// one company, and a workbench shown on it.
+// The companies of a batch of many companies.
+constexpr int kManyCompanies = 300;
+
+// The code of the n-th company of a batch, from 1: "001", "002", ...
+QString CompanyCode(int n) {
+    return QStringLiteral("%1").arg(n, 3, 10, QChar(u'0'));
+}
+
+// One home per kind of batch, built once: a store holding one batch of `rows` requests of
+// one company or of several, and a workbench shown on it.
 struct Batch {
     QTemporaryDir dir;
     std::unique_ptr<Store> store;
@@ -35,18 +45,24 @@
     WorkbenchController* controller = nullptr; // bench->controller
 
     // `utf8`: the store file in UTF-8, as versions before the texts were kept in UTF-16 made it.
-    explicit Batch(int rows, bool utf8 = false) {
+    // `companies`: how many companies the requests are of, each one's requests together, as an
+    // import of its file leaves them; 999 at most, the codes being of three digits.
+    explicit Batch(int rows, bool utf8 = false, int companies = 1) {
         const Paths paths{dir.path()};
         WriteBranchConfig(paths);
         if (utf8)
             MakeUtf8StoreFile(paths.StoreFile());
         store = Store::CreateSqlite(paths.StoreFile());
         Transaction tx(*store);
-        AddDepositBranch(*store);
+        AddDepositBranch(*store); // with company 001
+        for (int n = 2; n <= companies; ++n)
+            store->Append(QStringLiteral("customer"),
+                          {{QStringLiteral("Company_code"), CompanyCode(n)},
+                           {QStringLiteral("Company_name"), QStringLiteral("거래처%1").arg(n)}});
         for (int i = 1; i <= rows; ++i)
             store->Append(
                 QStringLiteral("belnorin"),
-                {{QStringLiteral("Company_code"), QStringLiteral("001")},
+                {{QStringLiteral("Company_code"), CompanyCode(1 + int(qint64(i - 1) * companies / rows))},
                  {QStringLiteral("Trade_dt"), kDate},
                  {QStringLiteral("Trade_code"), QStringLiteral("91")},
                  {QStringLiteral("Gikwan_code"), QStringLiteral("1234567")},
@@ -73,13 +89,14 @@
     }
 };
 
-// Built once per size (and encoding); released before the application object goes.
-std::map<std::pair<int, bool>, std::unique_ptr<Batch>> g_batches;
-
-Batch& BatchOf(int rows, bool utf8 = false) {
-    auto& b = g_batches[{rows, utf8}];
+// Built once per size, encoding and number of companies; released before the application
+// object goes.
+std::map<std::tuple<int, bool, int>, std::unique_ptr<Batch>> g_batches;
+
+Batch& BatchOf(int rows, bool utf8 = false, int companies = 1) {
+    auto& b = g_batches[{rows, utf8, companies}];
     if (!b)
-        b = std::make_unique<Batch>(rows, utf8);
+        b = std::make_unique<Batch>(rows, utf8, companies);
     return *b;
 }
 
@@ -231,6 +248,84 @@
     state.SetItemsProcessed(state.iterations() * state.range(0));
 }
 
+// The batch of a benchmark whose arguments are the requests and the companies.
+Batch& BatchOfCompanies(const benchmark::State& state) {
+    return BatchOf(int(state.range(0)), false, int(state.range(1)));
+}
+
+// Count and sum of each company by one grouped select: the floor for the per-company sums.
+void BM_Baseline_CompanySumsSelect(benchmark::State& state) {
+    Batch& b = BatchOfCompanies(state);
+    for (auto _ : state) {
+        QSqlQuery q(b.store->database());
+        q.setForwardOnly(true);
+        q.prepare(QStringLiteral("select company_code, count(*), sum(amount) from belnorin where trade_dt = ? and "
+                                 "trade_code = ? and gikwan_code = ? group by company_code"));
+        q.addBindValue(kDate);
+        q.addBindValue(QStringLiteral("91"));
+        q.addBindValue(QStringLiteral("1234567"));
+        q.exec();
+        int n = 0;
+        while (q.next()) {
+            benchmark::DoNotOptimize(q.value(2));
+            ++n;
+        }
+        if (n != state.range(1)) {
+            state.SkipWithError("not one sum for each company");
+            break;
+        }
+    }
+}
+
+// The per-company sums shown anew, the batch recounted each time.
+void BM_CompanySums(benchmark::State& state) {
+    WorkbenchController& c = *BatchOfCompanies(state).controller;
+    for (auto _ : state) {
+        c.InvalidateFigures();
+        c.ShowCompanySums();
+        benchmark::DoNotOptimize(c.CompanySums.size());
+    }
+    state.counters["sums"] = double(c.CompanySums.size());
+}
+
+// The list of one company of the batch, another company each time.
+void BM_OpenCompanyList(benchmark::State& state) {
+    WorkbenchController& c = *BatchOfCompanies(state).controller;
+    const int companies = int(state.range(1));
+    int next = 0;
+    for (auto _ : state) {
+        c.ShowCompanyRows(CompanyCode(1 + next));
+        TouchScreenful(c.Requests);
+        if (c.Requests.rowCount() == 0) {
+            state.SkipWithError("a company without requests");
+            break;
+        }
+        next = (next + 1) % companies;
+    }
+}
+
+// The per-company summary of the transmission run, by itself.
+void BM_TransmissionSummary(benchmark::State& state) {
+    Transmission& run = BatchOfCompanies(state).bench->transmission;
+    for (auto _ : state) {
+        const QList<CompanySum> sums = run.Summary();
+        if (sums.size() != state.range(1)) {
+            state.SkipWithError("not one line for each company");
+            break;
+        }
+    }
+}
+
+// The run of BM_TransmissionFile on a batch of many companies.
+void BM_TransmissionFile_ManyCompanies(benchmark::State& state) {
+    Transmission& run = BatchOfCompanies(state).bench->transmission;
+    for (auto _ : state)
+        if (!run.MakeTransmissionFile()) {
+            state.SkipWithError("the run refused");
+            break;
+        }
+}
+
 } // namespace
 
 BENCHMARK(BM_ReportPagination)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond)->UseRealTime();
@@ -249,6 +344,32 @@
 BENCHMARK(BM_OpenList)->Arg(10)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_ReorderList)->Arg(10)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_SaveOneRequest)->Arg(10)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond)->UseRealTime();
+// After the others: they leave the batches of one company, which are shared, on a company's list.
+BENCHMARK(BM_Baseline_CompanySumsSelect)
+    ->ArgNames({"rows", "companies"})
+    ->ArgsProduct({{10000, 100000}, {1, kManyCompanies}})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+BENCHMARK(BM_CompanySums)
+    ->ArgNames({"rows", "companies"})
+    ->ArgsProduct({{10000, 100000}, {1, kManyCompanies}})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+BENCHMARK(BM_OpenCompanyList)
+    ->ArgNames({"rows", "companies"})
+    ->ArgsProduct({{10000, 100000}, {1, kManyCompanies}})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+BENCHMARK(BM_TransmissionSummary)
+    ->ArgNames({"rows", "companies"})
+    ->ArgsProduct({{10000, 100000}, {1, kManyCompanies}})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+BENCHMARK(BM_TransmissionFile_ManyCompanies)
+    ->ArgNames({"rows", "companies"})
+    ->ArgsProduct({{10000, 100000}, {kManyCompanies}})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 
 void ReleaseImportHomes();
 void ReleaseChangeHomes();
